A recording whose own frame rate is lower than the rate chosen for it comes out as a GIF that plays too fast. All its frames are kept, but each is shown only as long as the higher rate asks. A clip of 5 frames per second with moderate activity runs at double speed.

Such recordings should keep their own pace, up to the rounding of delays to centiseconds, and the selection should report the recording's own rate in that case. Recordings at least as fast as the chosen rate must come out as today, and so must those with a source rate below 1.

`chosenFPS` decides the rate from two things only: the average activity and the preset. A band gives 5, 10 or 15 fps, `cappedFPS` lowers that to the preset's maximum, and activity beyond the last band gives the maximum itself. The rate of the recording plays no part, although the constructor receives it as `sourceFPS` and stores it in `m_sourceFPS`.

That matters because two parts of a candidate use the rate differently. `FPSAdaptive::Resampler` gets both rates, and by its contract a target at or above the source keeps all frames. The deduplicator gets only `delayForFPS(fps)`, which is computed from the target alone. When the target is higher than the source, no frame is dropped, yet each frame is shown for the shorter time of the target rate. The GIF therefore plays faster than the recording.

Take a source of 5 fps with an average activity of 0.03 and a preset whose maximum is at least 10. Under the present lines the band gives 10 fps and the delay is 10 centiseconds. Fifty frames that cover ten seconds are all kept and add up to 500 centiseconds, which is five seconds. With activity 0.1 and a maximum of at least 15, the rate is 15 and the delay is 7, so the same fifty frames last only 3.5 seconds.

Recordings from the screen capture use one fixed rate, `FrameTimeline::framesPerSecond`, so they probably never meet this. The encode command, however, builds its reducer from an `fps` value that it is handed, and that probably follows the input. A slow input is a legitimate case there.

The smallest remedy would be to compute only the delay from the lower of the two rates and to leave `fps` as it is. I don't want that, because `Selection::fps` would then claim 10 fps for a GIF that shows 5 frames a second. The constructor would also keep building several candidates that hold the same frames with the same delays. Capping the rate itself solves both, since the delay follows from the rate anyway.

So `cappedFPS` takes the source rate as a third argument and returns the lowest of the wished rate, the preset's maximum and the source rate. For the 5 fps example with activity 0.03, the band still says 10, the cap makes it 5, and `delayForFPS(5)` gives 20. Fifty frames then last 1000 centiseconds, which is the ten seconds they cover. Activity 0.1 leads to the same 5 fps and the same 20 centiseconds.

The two places that produce rates must agree, because `selection` looks up its rate among the candidates and a miss ends the process through the precondition. I therefore send every rate through `cappedFPS`, in `chosenFPS` as well as in `possibleRates`, including the preset's maximum for lively recordings. Both get the same source rate: the constructor passes its parameter, and `selection` passes `m_sourceFPS`, which was initialised from it. A rate chosen for one of the constructor's presets is then always among the candidates.

A source rate below 1 needs care. The resampler accepts it and keeps all frames, so a caller may pass 0 today and get a result. If the cap used it blindly, the rate would become 0, and `delayForFPS` would divide by zero in floating point and pass infinity to `std::llround`. Such a rate says nothing usable about the pace of the recording, so `cappedFPS` ignores it and returns what the band and the preset give, as at present.

For a source at or above the chosen rate, the additional `std::min` changes nothing. At 30 fps with activity 0.03 and a maximum of at least 10, the rate stays 10, the delay stays 10, and the resampler gets the same two numbers. When the source equals the target, the resampler keeps all frames and the delay already fits, so that boundary is also unaffected. A source of 12 fps whose band says 10 is still thinned out to 10.

Some candidates collapse for slow sources. With a source of 5 fps and presets that allow at least 5, the bands and the maximum all become 5, and the existing sort and `std::unique` leave a single candidate. It keeps the same pictures as the former ones, because the resampler passed all frames in each of those cases and the duplicate threshold is the same constant. Only the delays and the reported rate differ, and there is less deduplication for each frame.

The delays remain whole centiseconds, so the pace is right only up to that rounding. A source of 8 fps has a true frame time of 12.5 centiseconds, and `std::llround` makes it 13, which is a little slow. The same kind of rounding already turns 15 fps into 7 centiseconds. Spreading the remainder over frames would need a deduplicator with varying delays, which is a different matter. The comments that speak of the preset's cap alone have to mention the source too, because activity of 0.2 or more no longer always gives the preset's maximum.

A test should feed a 5 fps reducer with clearly different frames and expect `fps` 5, all frames kept and a delay of 20 for each. It should do so with `forAnyPreset` and `sparing`, since both go through the same constructor. A second case should use a source rate of 0 and expect the rate of the band or the preset, and a third should pin 30 fps to its present result. It still has to be checked whether `GIFOptimizer` uses the selection's rate for more than reporting; a lower value there should be harmless, as 5 is already a possible rate.

@@ -2,8 +2,10 @@
  * Reduces a recording in one pass for every frame rate the given presets might choose, then picks
  * a rate per preset. `take` feeds each frame to shared activity and comparison state and to one
  * resampler and deduplicator pair for each possible rate. `selection` maps the average activity to
- * a rate and returns that pair's kept frames. In sparing mode, built for one preset, kept frames
- * are replaced by a shrunk or evicted substitute, optionally reported through `onKept`.
+ * a rate and returns that pair's kept frames. A rate is capped by the preset and by the recording's
+ * own rate, so that a slow recording keeps its pace, up to the rounding of the delays. In sparing
+ * mode, built for one preset, kept frames are replaced by a shrunk or evicted substitute, optionally
+ * reported through `onKept`.
  */
 #include "Encoding/FrameReducer.h"
 
@@ -20,42 +22,54 @@
 /// A frame rate for recordings whose activity is below a limit.
 struct RateBand {
     double activityBelow; ///< share of pixels that change from frame to frame
-    std::int64_t fps;     ///< frames per second, before the preset's cap
+    std::int64_t fps;     ///< frames per second, before `cappedFPS`
 };
 // Searched in order, so the limits must rise; activity 0.03 gives 10 fps, and 0.2 or more gives
-// the preset's maximum.
+// the preset's maximum. `cappedFPS` then lowers either to the rate of a slower source.
 constexpr std::array rateBands{RateBand{0.005, 5}, RateBand{0.05, 10}, RateBand{0.2, 15}};
 
-std::int64_t cappedFPS(std::int64_t fps, ExportPreset preset)
+/// `fps`, lowered to what the preset allows and to the rate at which the source has frames.
+/// @param sourceFPS  Frames per second; below 1 it is no usable rate and caps nothing.
+std::int64_t cappedFPS(std::int64_t fps, ExportPreset preset, std::int64_t sourceFPS)
 {
-    return std::min(fps, preset.maxFPS());
+    const std::int64_t allowed = std::min(fps, preset.maxFPS());
+    if (sourceFPS < 1)
+        return allowed;
+    // For a target above the source rate the resampler keeps all frames and can't add any. With the
+    // delay of that target they would be shown too briefly, and the GIF would play too fast.
+    return std::min(allowed, sourceFPS);
 }
 
-std::int64_t chosenFPS(double activity, ExportPreset preset)
+/// The rate for a recording of this average activity. It always comes out of `cappedFPS`, as those
+/// of `possibleRates` do, so that `selection` finds it among the candidates.
+std::int64_t chosenFPS(double activity, ExportPreset preset, std::int64_t sourceFPS)
 {
     const auto band = std::ranges::find_if(
         rateBands, [activity](const RateBand& limits) { return activity < limits.activityBelow; });
-    return band == rateBands.end() ? preset.maxFPS() : cappedFPS(band->fps, preset);
+    const std::int64_t wished = band == rateBands.end() ? preset.maxFPS() : band->fps;
+    return cappedFPS(wished, preset, sourceFPS);
 }
 
 std::int64_t delayForFPS(std::int64_t fps)
 {
-    // Rounded centiseconds, at least 1: 15 fps gives round(6.67) = 7, and 10 fps gives 10.
+    // Rounded centiseconds, at least 1: 15 fps gives round(6.67) = 7, and 10 fps gives 10. A slow
+    // source comes with its own rate: 4 fps gives 25.
     return std::max<std::int64_t>(std::llround(100.0 / static_cast<double>(fps)), 1);
 }
 
-/// All rates that `chosenFPS` may give for one of the presets, each once.
-std::vector<std::int64_t> possibleRates(std::span<const ExportPreset> presets)
+/// All rates that `chosenFPS` may give for one of the presets and this source rate, each once.
+std::vector<std::int64_t> possibleRates(std::span<const ExportPreset> presets, std::int64_t sourceFPS)
 {
     std::vector<std::int64_t> rates;
     for (const ExportPreset preset : presets) {
         for (const RateBand& band : rateBands)
-            rates.push_back(cappedFPS(band.fps, preset));
-        rates.push_back(preset.maxFPS());
+            rates.push_back(cappedFPS(band.fps, preset, sourceFPS));
+        rates.push_back(cappedFPS(preset.maxFPS(), preset, sourceFPS));
     }
     std::ranges::sort(rates);
     // `std::unique` needs the sort. A rate that several presets reach gets a single candidate,
-    // which `selection` finds with `find`.
+    // which `selection` finds with `find`. So do all the rates that a slow source caps: at 5 fps
+    // only one is left if the presets allow that much.
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
 }
@@ -67,8 +81,9 @@
 {
     precondition(!presets.empty(), "a recording is made for at least one preset");
     // Each candidate has its own resampler and deduplicator, so all rates are reduced in the same
-    // pass.
-    for (const std::int64_t fps : possibleRates(presets)) {
+    // pass. The rates are capped by the source's, so the delay of a candidate fits the frames that
+    // its resampler keeps, even if those are all.
+    for (const std::int64_t fps : possibleRates(presets, sourceFPS)) {
         m_candidates.push_back({fps, FPSAdaptive::Resampler(sourceFPS, fps),
             FrameDeduplicator::Deduplicator(delayForFPS(fps), duplicateThreshold), {}});
     }
@@ -164,9 +179,10 @@
     precondition(m_frameCount > 0, "there is a frame to optimise");
     if (m_tooLarge)
         throw GIFEncodingError(*m_tooLarge);
-    const std::int64_t fps = chosenFPS(m_activity.average(), preset);
-    // The chosen rate is among this preset's `possibleRates` only if the preset was among those
-    // given at construction.
+    const std::int64_t fps = chosenFPS(m_activity.average(), preset, m_sourceFPS);
+    // The source rate is the one that the candidates were made with. So the chosen rate is missing
+    // among them only if the preset was not among those given at construction, and even then another
+    // preset may have led to the same rate.
     const auto candidate = std::ranges::find(m_candidates, fps, &Candidate::fps);
     precondition(candidate != m_candidates.end(), "the preset is one of those the frames were taken for");
     return {fps, candidate->deduplicator.kept()};
